Alpha blending two pictures through `Dib2DibAlphaBlend` handles one colour byte at a time on the calling thread. It works out the same pixel's alpha three times and checks for the alpha and mask planes again on every byte, so large pictures take far longer than they need to. Make the blend do its per-pixel work once and share large blends among the library's worker threads. The resulting pixels must stay identical for every combination of constant alpha, alpha plane and mask. If the work cannot be carried out, the function should return 0 and leave the caller's pair untouched.

The blending loop in `Dib2DibAlphaBlend` walks each row byte by byte, with `n` running to `3 * cols`. For each byte it derives `px` as `n / 3`, tests whether `alpha` is null, computes the effective alpha `a`, and then tests `m` and `alpha` again to decide between a plain copy and a weighted mix. All of this is decided per pixel or per call, yet it is repeated for each of the three colour bytes.

The cost grows directly with the area. A common part of 4000 by 3000 pixels is 12 million pixels, so the inner body runs 36 million times, each time with a division, two or more null tests and, with an alpha plane, a multiplication whose result the neighbouring byte has just produced. All of it happens on the calling thread, although every row can be computed without looking at any other row.

Rows are independent because of where the data lives. `source` and `image` are `Private24` objects, which are private copies of the callers' pictures, and each row of `image` is written only from the same row of `source`, the two planes and itself. The alpha and mask planes belong to the caller, but they are only read. Splitting the rows among threads therefore needs no locking and cannot change the result.

The library already has the means for this. `dib/dibcore.h` declares `ThreadsFor`, which answers 1 for small jobs and otherwise the usable cores, and `ParallelBands`, which hands out contiguous ranges of rows. Using these two keeps the blend under the same thread cap as the other families. Starting threads of its own would bypass that cap and compete with the shared pool.

Threads alone would be the smaller change, but they would only spread the wasted work around. I want the inner loop fixed as well, because most small blends will still run in a single band. There are really three kinds of row: constant alpha only, alpha plane without a mask, and alpha plane with a mask. I give each kind its own short loop and choose between them outside the pixel loop, so the null tests leave the hot path.

The case of a mask without an alpha plane deserves care. The present condition for the plain copy requires `alpha != nullptr`, so a mask given on its own has no effect and the constant alone is used. The new row selection tests the alpha plane first and looks at the mask only when there is one, which preserves that. It would be easy to assume that a zero mask byte always means copy, and that would alter pixels.

The arithmetic must stay exactly as it is, including its rounding. The mix is `(s * a + (256 - a) * d) >> 8`, and with `a` at its maximum of 255 it does not reproduce the source. A source byte of 255 over a destination byte of 0 gives 65025 >> 8, which is 254. I therefore add no shortcut that turns 255 into a copy, even though it looks tempting.

Zero is different. With `a` equal to 0 the formula becomes `(256 * d) >> 8`, which is `d` itself, so skipping the pixel is exact. The same reasoning lets the whole job be skipped when there is no alpha plane and the constant is 0. With an alpha plane the job still has to run at constant 0, because a zero mask byte over a non-zero alpha byte copies the source regardless of the constant.

Two pixels show that the values hold. Take a source byte of 200, a destination byte of 100, an alpha byte of 255 and a constant of 128, with no mask. The present loop computes `a` as (255 * 128) >> 8, which is 127, and then (25400 + 12900) >> 8, which is 149. The new alpha row computes the same 127 once for the pixel and mixes each byte to the same 149. Without the alpha plane both versions use 128 and give 38400 >> 8, which is 150.

For the mask, take the same two colour bytes with an alpha byte of 1, a mask byte of 0 and a constant of 0. The present lines store 200, because the copy condition holds even though `a` is 0. The new masked row tests the mask and alpha bytes before it considers `a`, so it also stores 200. If the mask byte is 1 instead, both versions leave 100 in place.

To pass the work to several threads neatly, I gather the pointers, strides and sizes in one small structure that every band reads. Each pointer is set on the leftmost pixel of the first stored row, using the existing `dy0` and `sy0`, and a band then only adds its row number times the stride. The plane strides come from `DibStride` at 8 bits as they do today. They are needed only while that structure is filled, so the separate `srcPlane` and `dstPlane` constants can go.

Handing work to the pool introduces one new way to fail: `ParallelFor` takes a `std::function` and rethrows exceptions, so something like a failed allocation could surface here. The library promises that no function throws. I catch the exception and return 0 before `image.Commit` runs. Since only the private copy can be half blended at that point, the caller's pair is exactly as it was, which matches the library's rule for failures.

The number of bands is limited to the number of rows, so a very wide picture of only a few rows never asks for empty bands. I leave the choice of when to go parallel to `ThreadsFor` rather than invent a threshold here. The remark that the loop reads three bytes per pixel needs a slight rewording, since the reading moves out of that function, and the note at the top of the file should say that large blends use the worker threads.

A test should compare the output with the plain per-byte formula for all four combinations of alpha plane and mask, with constants 0, 128 and 255. It should include zero and non-zero mask bytes over zero and non-zero alpha bytes. It should also use widths whose rows need padding and a part that starts away from the left edge, so that a wrong stride or offset shows up. Finally, one picture large enough for several bands should be blended once with `SetMaxThreads(1)` and once without a cap, and the two results should be equal byte for byte.

@@ -1,5 +1,6 @@
 // Drawing helpers: tiled and nine-slice backgrounds, banded gradients and alpha blending, on a
-// device context (a paint device and the painter active on it).
+// device context (a paint device and the painter active on it). Large alpha blends are shared among
+// the library's worker threads; the result does not depend on it.
 #include "dib/geometry.h"
 
 #include <QImage>
@@ -125,6 +126,100 @@
     return std::unique_ptr<QImage>(Dib2Bitmap(bits, info));
 }
 
+// One alpha blend over the common part of two pictures. Every pointer stands on the leftmost pixel
+// of the first stored row of that part; row r lies r strides further on.
+struct BlendJob {
+    BYTE *dst = nullptr; // 24-bit pixels, blended in place
+    std::size_t dstStride = 0;
+    const BYTE *src = nullptr; // 24-bit pixels
+    std::size_t srcStride = 0;
+    const BYTE *alpha = nullptr; // one byte per source pixel; null when there is no plane
+    std::size_t alphaStride = 0;
+    const BYTE *mask = nullptr; // one byte per destination pixel; null when there is no plane
+    std::size_t maskStride = 0;
+    int rows = 0;
+    int cols = 0;
+    int constant = 0; // 0 ... 255
+};
+
+// `a` parts of the source and 256 - a parts of the destination. An alpha of 255 is not quite a
+// copy: 255 over 0 gives 254.
+inline BYTE MixByte(int s, int d, int a)
+{
+    return static_cast<BYTE>((s * a + (256 - a) * d) >> 8);
+}
+
+inline void MixPixel(BYTE *d, const BYTE *s, int a)
+{
+    // With an alpha of 0 the mix gives the destination back exactly.
+    if (a == 0)
+        return;
+    d[0] = MixByte(s[0], d[0], a);
+    d[1] = MixByte(s[1], d[1], a);
+    d[2] = MixByte(s[2], d[2], a);
+}
+
+void BlendConstantRow(BYTE *d, const BYTE *s, int cols, int constant)
+{
+    for (int n = 0; n < 3 * cols; ++n)
+        d[n] = MixByte(s[n], d[n], constant);
+}
+
+// A per-pixel alpha is scaled by the constant: alpha 255 with constant 128 gives 127.
+void BlendAlphaRow(BYTE *d, const BYTE *s, const BYTE *alpha, int cols, int constant)
+{
+    for (int px = 0; px < cols; ++px, d += 3, s += 3)
+        MixPixel(d, s, (alpha[px] * constant) >> 8);
+}
+
+// Like BlendAlphaRow, but where the mask byte is 0 and the source alpha is non-zero, the source
+// pixel is copied unblended, whatever the constant.
+void BlendMaskedRow(BYTE *d, const BYTE *s, const BYTE *alpha, const BYTE *mask, int cols, int constant)
+{
+    for (int px = 0; px < cols; ++px, d += 3, s += 3) {
+        if (mask[px] == 0 && alpha[px] != 0)
+            std::copy_n(s, 3, d);
+        else
+            MixPixel(d, s, (alpha[px] * constant) >> 8);
+    }
+}
+
+// Blends the rows [first, last) of the job. A mask without an alpha plane has no effect.
+void BlendRows(const BlendJob &job, int first, int last)
+{
+    for (int r = first; r < last; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        BYTE *d = job.dst + row * job.dstStride;
+        const BYTE *s = job.src + row * job.srcStride;
+        if (job.alpha == nullptr) {
+            BlendConstantRow(d, s, job.cols, job.constant);
+            continue;
+        }
+        const BYTE *alpha = job.alpha + row * job.alphaStride;
+        if (job.mask == nullptr)
+            BlendAlphaRow(d, s, alpha, job.cols, job.constant);
+        else
+            BlendMaskedRow(d, s, alpha, job.mask + row * job.maskStride, job.cols, job.constant);
+    }
+}
+
+// Runs the job, in bands of rows when it is large. False when the work could not be carried out;
+// the destination may then be partly blended.
+bool RunBlend(const BlendJob &job)
+{
+    // Without an alpha plane a constant of 0 changes no pixel.
+    if (job.alpha == nullptr && job.constant == 0)
+        return true;
+    try {
+        const int bands = std::min(ThreadsFor(std::int64_t(job.rows) * job.cols), job.rows);
+        ParallelBands(
+            job.rows, bands, [&job](int, int first, int last) { BlendRows(job, first, last); });
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 bool Fits(std::int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
@@ -232,7 +327,7 @@
         || srcInfo == nullptr)
         return 0;
     Private24 source, image;
-    // Each picture is taken through Make, and the loop reads 3 bytes per pixel from both. If
+    // Each picture is taken through Make, and BlendRows reads 3 bytes per pixel from both. If
     // either Make fails, 0 is returned before anything changes.
     if (!source.Make(srcBits, srcInfo) || !image.Make(*bits, *info))
         return 0;
@@ -244,9 +339,6 @@
         return 0;
     // The planes are plain bytes of the caller's (their size cannot be checked).
     const BYTE *mask = dstMask != nullptr ? *dstMask : nullptr;
-    // Alpha and mask planes hold one byte per pixel, in rows padded like 8-bit pixel rows.
-    const std::size_t srcPlane = static_cast<std::size_t>(DibStride(ss.width, 8)),
-                      dstPlane = static_cast<std::size_t>(DibStride(is.width, 8));
     // Bits 16–23 hold the constant alpha and bits 24–31 the format. Only format 0 blends, but any
     // other format still reaches Commit and returns 1.
     const int constant = (blend >> 16) & 0xFF, format = (blend >> 24) & 0xFF;
@@ -255,25 +347,26 @@
         // Rows are treated as stored bottom-up. For example, a height of 100 with bottom 30 starts
         // at stored row 70, which is picture row 29.
         const int dy0 = is.height - ir.bottom, sy0 = ss.height - sr.bottom;
-        for (int r = 0; r < rows; ++r) {
-            BYTE *d = image.data() + std::size_t(dy0 + r) * is.stride + 3 * std::size_t(ir.left);
-            const BYTE *s = source.data() + std::size_t(sy0 + r) * ss.stride + 3 * std::size_t(sr.left);
-            const BYTE *alpha
-                = srcAlpha != nullptr ? srcAlpha + std::size_t(sy0 + r) * srcPlane + sr.left : nullptr;
-            const BYTE *m = mask != nullptr ? mask + std::size_t(dy0 + r) * dstPlane + ir.left : nullptr;
-            for (int n = 0; n < 3 * cols; ++n) {
-                const int px = n / 3;
-                // A per-pixel alpha is scaled by the constant: alpha 255 with constant 128 gives
-                // 127. Without an alpha plane the constant alone is used.
-                const int a = alpha != nullptr ? (alpha[px] * constant) >> 8 : constant;
-                // Where the mask byte is 0 and the source alpha is non-zero, the source byte is
-                // copied unblended.
-                if (m != nullptr && m[px] == 0 && alpha != nullptr && alpha[px] != 0)
-                    d[n] = s[n];
-                else
-                    d[n] = static_cast<BYTE>((s[n] * a + (256 - a) * d[n]) >> 8);
-            }
-        }
+        BlendJob job;
+        job.dst = image.data() + std::size_t(dy0) * is.stride + 3 * std::size_t(ir.left);
+        job.dstStride = is.stride;
+        job.src = source.data() + std::size_t(sy0) * ss.stride + 3 * std::size_t(sr.left);
+        job.srcStride = ss.stride;
+        // Alpha and mask planes hold one byte per pixel, in rows padded like 8-bit pixel rows.
+        if (srcAlpha != nullptr) {
+            job.alphaStride = static_cast<std::size_t>(DibStride(ss.width, 8));
+            job.alpha = srcAlpha + std::size_t(sy0) * job.alphaStride + sr.left;
+        }
+        if (mask != nullptr) {
+            job.maskStride = static_cast<std::size_t>(DibStride(is.width, 8));
+            job.mask = mask + std::size_t(dy0) * job.maskStride + ir.left;
+        }
+        job.rows = rows;
+        job.cols = cols;
+        job.constant = constant;
+        // Only the private copy can be partly blended here, so the caller's pair stays as it was.
+        if (!RunBlend(job))
+            return 0;
     }
     image.Commit(bits, info);
     return 1;
